When building the document benchmark's input goes wrong, or when a document fails to open or save, the run says nothing about it. Message boxes are answered quietly and their text is lost. A failed open or save is still timed as if it had worked, so the figures can look excellent while measuring an error path. A failed setup step should be named on stderr. An open or save benchmark whose operation fails should be reported as an error instead of a time. Both should include the text and id of the last modal request, if there was one.

The responder answers every ModalRequest with IDNO and does not even name its parameter. That keeps a run from waiting for a user, but it also discards the one place where the program explains itself. ModalRequest carries the text of a message box and the string id it came from, and a failing load most likely reports its reason through such a box. Today that reason disappears.

The return values are lost as well. The setup ignores the results of paper.OnSaveDocument, doc.LoadPaperInfo and doc.OnSaveDocument, although all three return a BOOL. BM_OpenDocument and the loop of BM_SaveDocument pass the result to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call and does not look at the value. The open that precedes the loop in BM_SaveDocument is not checked at all, so the loop may go on to save a document that was never read.

This matters because a failure tends to be faster than the real work. Suppose f.bytes holds 100000 bytes and OnOpenDocument gives up after 0.01 ms. With the present lines the loop runs to its end, and SetBytesProcessed multiplies the iterations by the full size, so the report claims about 10 GB/s for a document that never opened. With the new lines the first pass sees FALSE, calls SkipWithError with "opening the document failed" and leaves the loop, so the benchmark is listed with that error and not with a time.

To supply the reason, the responder keeps the last request as a string made of its quoted text and its id, and DescribeFailure appends that string to the name of the step. I prefer keeping it to printing it straight from Respond. A request can arrive inside a timed loop, and a line on the terminal for every iteration would both flood the output and distort the timing. Storing one string costs little, and nothing at all when no request comes. The answer stays IDNO, so the program takes the same path as before.

The setup needs a different outlet, because its constructor has no benchmark::State to mark. CheckSetup therefore writes one line to std::cerr, which stays apart from benchmark results written to stdout. If loading the paper fails after a box with id 910 and the text "Unreadable form", the present lines print nothing, whereas the new ones print: bench setup: loading the paper failed; last modal request: "Unreadable form" (id 910). I do not stop the setup there. The line is flushed with std::endl, so it is already out if a later step crashes for want of a paper. LoadPaperInfo is still called without its failure argument, because with that argument a failure shows no box, and the box is exactly what the responder now records.

The stored request needs some care. It may come from an earlier step that asked something and still succeeded, so the wording says "last modal request" and does not claim to give the cause. DescribeFailure clears it once it has been used, which keeps one failure's text from turning up in the next. When no request came, the suffix is left out and only the step is named. A request whose caller passed the text itself has id 0, and it is shown with that id.

On the library side, SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. The failed open in BM_SaveDocument comes before its loop and returns at once. I pass c_str() because it suits a const char* parameter as well as a std::string one. The temporary string lives until the call ends, which is long enough. On the successful path the only addition to the timed part is one test of a BOOL.

To check this by hand, I would point BM_OpenDocument at a path that does not exist and expect an error entry with no time. Making LoadPaperInfo fail in the same way should give exactly one stderr line for that step. A healthy run should print no setup line and list every benchmark with its time as it does now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,11 +26,36 @@
 
 namespace {
 
-// Answers any modal request with IDNO, so that a run never waits for a user.
+// Answers any modal request with IDNO, so that a run never waits for a user, and keeps the last
+// one, so that a failure can be told with it.
 class QuietResponder : public ModalResponder {
 public:
-    int Respond(const ModalRequest&) override { return IDNO; }
+    int Respond(const ModalRequest& request) override {
+        LastRequest() = "\"" + request.text + "\" (id " + std::to_string(request.id) + ")";
+        return IDNO;
+    }
+    // Empty when no request came since the last failure told.
+    static std::string& LastRequest() {
+        static std::string last;
+        return last;
+    }
 };
+
+// Names the failed step and the last modal request, which may hold the reason.
+std::string DescribeFailure(const std::string& step) {
+    std::string text = step + " failed";
+    std::string& last = QuietResponder::LastRequest();
+    if (!last.empty())
+        text += "; last modal request: " + last;
+    last.clear();
+    return text;
+}
+
+// Tells a failed step of building the input on stderr, apart from the results.
+void CheckSetup(BOOL ok, const std::string& step) {
+    if (!ok)
+        std::cerr << "bench setup: " << DescribeFailure(step) << std::endl;
+}
 
 // Builds the shared input once: a grid form is saved, a document takes its paper from that file,
 // is filled with objects and saved, and the result is read back as raw bytes.
@@ -52,9 +78,9 @@
         m.m_gridManager.SetRows(127);
         m.m_gridManager.GetOutline()->SetRect(CRect(50, 50, 1050, 70));
         // The form has to be on disk before LoadPaperInfo, which takes a path.
-        paper.OnSaveDocument(dir + "/grid127.qvg");
+        CheckSetup(paper.OnSaveDocument(dir + "/grid127.qvg"), "saving the paper");
         CVRNDoc doc;
-        doc.LoadPaperInfo(dir + "/grid127.qvg");
+        CheckSetup(doc.LoadPaperInfo(dir + "/grid127.qvg"), "loading the paper");
         // Labels are numbered from 1; 127 cells on two sides make 254, and three objects on each
         // make 762.
         for (int label = 1; label <= 254; ++label) {
@@ -71,7 +97,7 @@
             }
         }
         document = dir + "/doc.qvd";
-        doc.OnSaveDocument(document);
+        CheckSetup(doc.OnSaveDocument(document), "saving the filled document");
         // Binary mode keeps the bytes and their count exactly as saved; the throughput figures and
         // BM_WriteBytes use them.
         std::ifstream in(document, std::ios::binary);
@@ -97,7 +123,12 @@
         // A fresh document for each pass, so its construction and destruction are timed along with
         // the opening.
         CVRNDoc doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(f.document));
+        BOOL opened = doc.OnOpenDocument(f.document);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError(DescribeFailure("opening the document").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes.size());
 }
@@ -116,11 +147,20 @@
     Fixture& f = Shared();
     // Opened once outside the loop, so only the saving is timed.
     CVRNDoc doc;
-    doc.OnOpenDocument(f.document);
+    if (!doc.OnOpenDocument(f.document)) {
+        state.SkipWithError(DescribeFailure("opening the document to save").c_str());
+        return;
+    }
     // A separate name leaves f.document untouched for the benchmarks that read it.
     const std::string out = f.dir + "/saved.qvd";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(out));
+    for (auto _ : state) {
+        BOOL saved = doc.OnSaveDocument(out);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(DescribeFailure("saving the document").c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes.size());
 }
 
